The border fill in `ReorganizeCmpsData_` spells out its index choices twice, once for mosaics whose first site is green and once for the rest. That gives sixteen separate assignments along the four sides, with no statement of the rule behind them. `BayColor_` likewise repeats its output pixel address arithmetic in several places. A wrong index there would be hard to spot in review. Please simplify this code so that the border rule is readable and stated once, and the pixel address is computed in one place. Decoded images must stay byte for byte the same for every mosaic type.

`ReorganizeCmpsData_` copies the even-sized part of the mosaic into `big` and then fills a one-sample frame around it. The frame is written by two loops, one over pairs of rows for the left and right sides, and one over pairs of columns for the top and bottom. Each loop has a branch on `greenFirst`, and each branch holds four assignments with hand-picked coordinates. That makes sixteen index pairs, and the comment above the function says only that the samples come from same-coloured sites.

The trouble is that the sixteen pairs follow one rule which the code never states. Take the left side with `greenFirst` set. In an even row, the border sample is `at(r0, 1)`, which is the mirror image across column 0. In an odd row, it is `at(r0, 0)`, which is the edge sample of the other row of the same block. With `greenFirst` clear, the same two choices appear with the rows exchanged. The right, top and bottom sides repeat this pattern with their own coordinates.

The reason is the position of green in a 2 x 2 block. Green sits on one diagonal, so a green border site has a green sample diagonally next to it, one row and one column away. A red or blue border site has no such close neighbour, so it takes the sample two columns or two rows away, which is the mirrored one. The whole fill therefore depends on one question per border position, namely whether that position is green.

For the left side the answer is `(y % 2 != 0) == greenFirst`. When green is first in the block, the site at column -1 is green in odd rows; otherwise it is green in even rows. Because the copied part has an even width, the right border site of a row always has the opposite answer, so a single flag serves both sides. The other row of the block is `y ^ 1`, which stays below `he` because `he` is even. The top and bottom work the same way with `x` in place of `y`.

With that flag, each side needs one conditional expression, and the loops can run over single rows and columns. The row loop can also do the `memcpy` of the row, since it already has the row pointer at hand. The aliases `w` and `h` only rename `we` and `he`, so I drop them and let the corner assignments use the parameter names directly. The corners need no flag, because all four are plain mirrors in both rows and columns.

There is an even shorter version that I reject: mirroring every border sample. It would also pick the right colour, since mirroring moves by two positions. However, it would read green from a different site than today, for example `at(1, 1)` instead of `at(0, 0)` for the left border of row 1 when green comes first. Pixels along the image edge would then change, and this is meant to be a pure simplification. Keeping the diagonal choice for green is what preserves the output.

A 4 x 4 mosaic whose sample at row r and column c is 10r + c shows the equivalence. For `kMosaicGRBG`, the present code sets the left border of row 1 from `at(r0, 0)`, which is 0, and the right border of row 0 from `at(r1, w - 1)`, which is 13. In the new form, row 1 has `leftGreen` true and reads `at(0, 0)`, again 0. Row 0 has it false, and its right side reads `at(1, 3)`, again 13.

The same mosaic read as `kMosaicRGGB` exercises the other branch. Today the sample above column 0 is `at(0, c1)`, which is 1, and the one above column 1 is `at(1, c1)`, which is 11. In the new loop, `aboveGreen` is true for column 0 and gives `at(0, 1)`, and it is false for column 1 and gives `at(1, 1)`. The bottom side for those two columns stays at `at(2, 0)` and `at(3, 0)`, which are 20 and 30.

The types `kMosaicCvr5` and `kMosaicCvr6` need care, because `greenFirst` is false for them and they share the branch of `kMosaicRGGB`. I keep that treatment exactly as it is, and the comment should say so. Otherwise a reader might expect the green rule to describe the true layout of those two types, which it may not.

In `BayColor_`, the expression for an output pixel, `img.data` plus rows times `line` plus columns times 3, is written for each demosaiced site and twice more when an odd last column is filled. The odd last row uses a shortened form of it. A small local lambda `pixel(y, x)` covers all of these. For a 5 x 5 image, `line` is 15 and `we` is 4, so in row 1 the copy still goes from byte offset 24 to 27, and the last row is still copied from offset 45 to 60. A local lambda is enough because nothing outside this function needs the address.

The function signatures stay as they are, so callers have nothing to adapt. The conditional expressions have `uint8_t` on both sides, so no conversion is introduced. The extra test per border sample is negligible, since it runs once per edge row or column and not per pixel. The comment above `ReorganizeCmpsData_` has to grow, because the rule is the part that is missing today.

The existing tests run `BayColor_` on a flat mosaic, and such input cannot reveal a wrong border coordinate, because every site holds the same value. A useful test would use samples that depend on their position, as in the example above, and would compare the edge pixels with fixed expected bytes for each of the five colour types. It should include an image with odd width and height, so that the repeated column and row are covered as well.

@@ -224,51 +224,37 @@
 }
 
 // Copies the even-sized part of the mosaic (we x he samples) into `big`, of
-// (we + 2) x (he + 2) samples, and fills its border from same-coloured sites.
+// (we + 2) x (he + 2) samples, and fills its border from same-coloured sites:
+// a green border sample comes from the diagonally adjacent edge sample of the
+// same block (the block's other row at the sides, its other column at the top
+// and bottom); any other sample, and every corner, is mirrored across the edge
+// row or column. The recorder layouts are filled like kMosaicRGGB.
 void ReorganizeCmpsData_(const uint8_t* mosaic, int32_t width, int32_t we, int32_t he,
                          int32_t type, uint8_t* big) {
   const int64_t bw = we + 2;
   auto at = [&](int32_t row, int32_t col) { return mosaic[int64_t{row} * width + col]; };
-  for (int32_t y = 0; y < he; ++y) std::memcpy(big + (y + 1) * bw + 1, mosaic + int64_t{y} * width, we);
-
+
+  // The sides have even lengths, so of two opposite border samples exactly one
+  // is green. `^ 1` gives the other row or column of the same block.
   const bool greenFirst = type == kMosaicGRBG || type == kMosaicGBRG;
-  const int32_t w = we, h = he;
-  for (int32_t k = 0; 2 * k < h; ++k) {
-    const int32_t r0 = 2 * k, r1 = 2 * k + 1;
-    uint8_t* left0 = big + (r0 + 1) * bw;
-    uint8_t* left1 = big + (r1 + 1) * bw;
-    if (greenFirst) {
-      left0[0] = at(r0, 1);
-      left1[0] = at(r0, 0);
-      left0[w + 1] = at(r1, w - 1);
-      left1[w + 1] = at(r1, w - 2);
-    } else {
-      left0[0] = at(r1, 0);
-      left1[0] = at(r1, 1);
-      left0[w + 1] = at(r0, w - 2);
-      left1[w + 1] = at(r0, w - 1);
-    }
+  for (int32_t y = 0; y < he; ++y) {
+    uint8_t* row = big + (y + 1) * bw;
+    std::memcpy(row + 1, mosaic + int64_t{y} * width, we);
+    const bool leftGreen = (y % 2 != 0) == greenFirst;
+    row[0] = leftGreen ? at(y ^ 1, 0) : at(y, 1);
+    row[we + 1] = leftGreen ? at(y, we - 2) : at(y ^ 1, we - 1);
   }
   uint8_t* above = big;
-  uint8_t* below = big + (h + 1) * bw;
-  for (int32_t m = 0; 2 * m < w; ++m) {
-    const int32_t c0 = 2 * m, c1 = 2 * m + 1;
-    if (greenFirst) {
-      above[c0 + 1] = at(1, c0);
-      above[c1 + 1] = at(0, c0);
-      below[c0 + 1] = at(h - 1, c1);
-      below[c1 + 1] = at(h - 2, c1);
-    } else {
-      above[c0 + 1] = at(0, c1);
-      above[c1 + 1] = at(1, c1);
-      below[c0 + 1] = at(h - 2, c0);
-      below[c1 + 1] = at(h - 1, c0);
-    }
+  uint8_t* below = big + (he + 1) * bw;
+  for (int32_t x = 0; x < we; ++x) {
+    const bool aboveGreen = (x % 2 != 0) == greenFirst;
+    above[x + 1] = aboveGreen ? at(0, x ^ 1) : at(1, x);
+    below[x + 1] = aboveGreen ? at(he - 2, x) : at(he - 1, x ^ 1);
   }
   above[0] = at(1, 1);
-  above[w + 1] = at(1, w - 2);
-  below[0] = at(h - 2, 1);
-  below[w + 1] = at(h - 2, w - 2);
+  above[we + 1] = at(1, we - 2);
+  below[0] = at(he - 2, 1);
+  below[we + 1] = at(he - 2, we - 2);
 }
 
 void BayColor_(const uint8_t* mosaic, int32_t width, int32_t height, int32_t mosaicType,
@@ -287,6 +273,7 @@
     Pattern pattern = PatternOf(mosaicType);
     const bool alternating = mosaicType == kMosaicCvr5 || mosaicType == kMosaicCvr6;
     const int64_t line = int64_t{width} * 3;
+    auto pixel = [&](int32_t y, int32_t x) { return img.data + y * line + int64_t{x} * 3; };
     for (int32_t by = 0; by < he; by += 2) {
       for (int32_t bx = 0; bx < we; bx += 2) {
         for (int site = 0; site < 4; ++site) {
@@ -295,7 +282,7 @@
           int bgr[3];
           for (int c = 0; c < 3; ++c) bgr[c] = Interpolate(pattern[site][c], p, bw);
           const int m = (bgr[0] + bgr[1] + bgr[2] + 1) / 3;
-          uint8_t* out = img.data + y * line + int64_t{x} * 3;
+          uint8_t* out = pixel(y, x);
           for (int c = 0; c < 3; ++c) out[c] = boost[m * 256 + bgr[c]];
         }
         // The recorder layouts shift by one row from block to block.
@@ -309,9 +296,8 @@
 
     // An odd last column or row repeats its neighbour rather than stay undefined.
     if (width != we)
-      for (int32_t y = 0; y < he; ++y)
-        std::memcpy(img.data + y * line + int64_t{we} * 3, img.data + y * line + int64_t{we - 1} * 3, 3);
-    if (height != he) std::memcpy(img.data + int64_t{he} * line, img.data + int64_t{he - 1} * line, line);
+      for (int32_t y = 0; y < he; ++y) std::memcpy(pixel(y, we), pixel(y, we - 1), 3);
+    if (height != he) std::memcpy(pixel(he, 0), pixel(he - 1, 0), line);
   });
 }
 
